Script strings are indexed by bytes of code page 936, but two writes leave a text shorter than the script expects. Assigning a narrower character to S[I], such as '*' over '中', drops the spare byte. A loop from 1 to Length(S) that masks Chinese text therefore ends in "String index out of bounds". Setting the length to a value that falls inside a character also gives fewer bytes than requested. In both cases the bytes left over should become blanks, so that later characters keep their positions and the requested length is exact. Characters must still never be cut in half.

The positions a script uses are bytes of the 8-bit code page, while the text itself is UTF-8. LocateByte does the translation: it walks the characters, adds up their AnsiCharWidth, and returns a UTF-8 offset and length. Reading works well with that, because a trailing byte returns a zero length and vsCharAt then gives an empty string. Writing is where the byte model breaks down.

vsSetCharAt replaces the UTF-8 bytes of the located character with the first character of Ch and does nothing else. It never compares the two widths in the code page. When '*' replaces '中', a character of two bytes becomes a character of one byte, and everything after it moves down by one position. A script that computed Length(S) before the loop is now working with a stale length.

Take the text "中文", which has byte length 4, and a loop that assigns '*' to each index from 1 to 4. Under the present lines, index 1 gives "*文", which is 3 bytes long. Index 2 is now the first byte of '文', so the text becomes "**". Index 3 is then outside the text, and LocateByte returns false. The script stops with ERangeError and the message "String index out of bounds (3)", although its loop bound was correct when it started.

The same loss happens without any exception. In "中a" the letter sits at byte 3. Assigning 'x' to index 1 gives "xa" today, so the letter is now at byte 2, and a script that goes on to read or write index 3 gets the range error. With a longer text it would silently reach the wrong character, which is harder to notice than an error.

vsSetLength has a related shortfall. For a text that is not ASCII it returns AnsiCopy(Text, 1, Length), which leaves out a character the range cuts. With "中文" and a length of 3 the result is "中", which is 2 bytes. The header says the text is cut or extended with blanks to Length bytes, and the extending branch does exactly that, so only the cutting branch misses the promise. A script that sets the length to 3 and then writes index 3 gets a range error.

Both cases have the same cure: the bytes that no whole character can fill become blanks. Blanks are the natural filler because vsSetLength already extends with them. In the masking loop the text becomes "* 文", then "**文", then "*** " and finally "****". Each step keeps 4 bytes, every index stays valid, and the result is what a script that thinks in bytes expects. For "中a" the assignment gives "x a", and the letter stays at byte 3. Setting "中文" to length 3 gives "中" followed by one blank.

I considered making later indexes lenient instead, so that a write beyond the end does nothing. That would hide real index mistakes, and it would not help the case where a later character has already moved. I also considered adjusting loop bounds in the interpreter, but the interpreter cannot know which assignments change a width. The width is known at the moment of the write, so that is where the correction belongs.

To pad correctly, vsSetCharAt needs the width of the old character, and LocateByte currently computes it and throws it away. It also needs the width of the new character, which FirstChar decodes and discards. The same small calculation, with its fallback of one byte for an ill-formed sequence, is already written out in LocateByte and again in OffsetOfByte. A third and fourth copy would be easy to get wrong, so I put the decoding in one helper that returns the offset, the UTF-8 length and the width together. LocateByte, OffsetOfByte and vsSetCharAt then agree by construction, and FirstChar is no longer needed.

LocateByte keeps its convention that a trailing byte has length 0, so vsCharAt returns the same texts as before and raises the same error for an index outside the text. In vsSetCharAt the order of checks also stays: the range check comes first, and an empty Ch or a trailing byte leaves the text alone. An empty Ch must still be tested before it is decoded, because Utf8Decode requires an offset inside the string.

A wider character over a narrower one is a different question. Writing '中' over the 'b' of "abc" gives "a中c" today, and the text grows by one byte. Keeping the byte length there would mean overwriting the 'c', so a script would lose a character it never addressed. Growth leaves every index that was valid before the write still valid, so it does not cause the range error described above. I leave that result as it is and say so in the comment next to the padding.

The width is not always one or two. AnsiCharWidth returns 4 for most characters that GBK lacks, because they are written as GB18030 bytes. Replacing such a character with '*' therefore has to leave three blanks, and cutting inside it can leave one to three. For that reason the blank count comes from the difference between the widths and not from a fixed single blank. The comment above LocateByte, which speaks of one or two bytes only, needs correcting for the same reason.

In vsSetLength I measure what AnsiCopy kept with vsLength and append the missing bytes. When the cut falls between two characters the difference is zero and the result is the same as today. ASCII text can return early, since every character is one byte and substr already gives the exact length. The new length still never exceeds the requested one, and now it no longer falls below it either.

The interpreter writes the result of vsSetLength back to the script's variable, and it passes indexed assignments to vsSetCharAt with the value converted by AsString. Neither signature changes, so those calls compile as they are. What scripts do notice is the blank that appears after a narrower character or at the end of a cut text. Any script or test that relies on the shorter result would see a difference, and this still has to be checked, but the shorter result is the defect itself.

Tests should pin down the whole masking loop over "中文" ending in "****", since it covers the blank being written over as well as being inserted. A single assignment over "中a" should give "x a", and a same-width assignment such as '国' over '中' should add no blank. For the length, "中文" at 3 should give "中" plus a blank with vsLength equal to 3, while 2 should give "中" alone. A case with a four-byte character would guard the width arithmetic, and an assignment of '中' into "abc" would fix the growing case as deliberate.

@@ -20,33 +20,50 @@
     return true;
 }
 
-// Byte positions of GBK text: a character takes one or two bytes, and both bytes of a two-byte
-// character address it as one unit at its first byte; its trailing byte addresses nothing. So
-// indexing or copying every byte position from 1 to Length in turn rebuilds the text exactly.
+// Byte positions of GBK text: a character takes one or two bytes (four for most characters only
+// GB18030 holds) and is addressed as one unit at its first byte; its trailing bytes address
+// nothing. So indexing or copying every byte position from 1 to Length in turn rebuilds the text
+// exactly. Where a write or a cut leaves bytes of a character over, blanks take their place, so
+// the text does not become shorter than the script counts on.
 
-// The character covering byte I: its UTF-8 offset and length (0 at a trailing byte); false when I
-// is outside.
-bool LocateByte(const String& Text, Integer I, size_t& Offset, size_t& Length) {
+// One character of a text: its UTF-8 offset and length, and its width in bytes of the code page.
+struct TCharSpan {
+    size_t Offset = 0;
+    size_t Length = 0;
+    Integer Width = 0;
+};
+
+// The character at UTF-8 offset Offset (inside the text); an ill-formed byte counts as a
+// character of width 1.
+TCharSpan CharSpanAt(const String& Text, size_t Offset) {
+    TCharSpan span;
+    char32_t cp = 0;
+    const size_t n = Utf8Decode(Text, Offset, cp);
+    span.Offset = Offset;
+    span.Length = n ? n : 1;
+    span.Width = n ? AnsiCharWidth(cp) : 1;
+    return span;
+}
+
+// The character covering byte I (its Length is 0 when I is a trailing byte); false when I is
+// outside.
+bool LocateByte(const String& Text, Integer I, TCharSpan& Span) {
     if (I < 1) return false;
     if (IsAscii(Text)) {
         if (static_cast<size_t>(I) > Text.size()) return false;
-        Offset = static_cast<size_t>(I - 1);
-        Length = 1;
+        Span = CharSpanAt(Text, static_cast<size_t>(I - 1));
         return true;
     }
     Integer byte = 1;
     for (size_t i = 0; i < Text.size();) {
-        char32_t cp = 0;
-        size_t n = Utf8Decode(Text, i, cp);
-        const int width = n ? AnsiCharWidth(cp) : 1;
-        if (!n) n = 1;
-        if (I >= byte && I < byte + width) {
-            Offset = i;
-            Length = I == byte ? n : 0;
+        const TCharSpan span = CharSpanAt(Text, i);
+        if (I >= byte && I < byte + span.Width) {
+            Span = span;
+            if (I != byte) Span.Length = 0;
             return true;
         }
-        byte += width;
-        i += n;
+        byte += span.Width;
+        i += span.Length;
     }
     return false;
 }
@@ -56,35 +73,36 @@
     Integer byte = 1;
     size_t i = 0;
     while (i < Text.size() && byte < I) {
-        char32_t cp = 0;
-        size_t n = Utf8Decode(Text, i, cp);
-        byte += n ? AnsiCharWidth(cp) : 1;
-        i += n ? n : 1;
+        const TCharSpan span = CharSpanAt(Text, i);
+        byte += span.Width;
+        i += span.Length;
     }
     return i;
 }
 
-String FirstChar(const String& Text) {
-    if (Text.empty()) return Text;
-    char32_t cp = 0;
-    size_t n = Utf8Decode(Text, 0, cp);
-    return Text.substr(0, n ? n : 1);
+// Appends Count blanks; nothing for Count < 1.
+void AppendBlanks(String& Text, Integer Count) {
+    if (Count > 0) Text.append(static_cast<size_t>(Count), ' ');
 }
 
 } // namespace
 
 String vsCharAt(const String& Text, Integer I) {
-    size_t offset = 0, length = 0;
-    if (!LocateByte(Text, I, offset, length)) throw ERangeError(Format(SStringIndexError, {I}));
-    return Text.substr(offset, length);
+    TCharSpan span;
+    if (!LocateByte(Text, I, span)) throw ERangeError(Format(SStringIndexError, {I}));
+    return Text.substr(span.Offset, span.Length);
 }
 
 void vsSetCharAt(String& Text, Integer I, const String& Ch) {
-    size_t offset = 0, length = 0;
-    if (!LocateByte(Text, I, offset, length)) throw ERangeError(Format(SStringIndexError, {I}));
-    const String c = FirstChar(Ch);
-    if (c.empty() || length == 0) return;
-    Text.replace(offset, length, c);
+    TCharSpan target;
+    if (!LocateByte(Text, I, target)) throw ERangeError(Format(SStringIndexError, {I}));
+    if (Ch.empty() || target.Length == 0) return;
+    const TCharSpan source = CharSpanAt(Ch, 0);
+    String c = Ch.substr(0, source.Length);
+    // A narrower character leaves bytes of the old one over: blanks fill them, so the characters
+    // after it keep their positions. A wider one overwrites no neighbour: the text grows.
+    AppendBlanks(c, target.Width - source.Width);
+    Text.replace(target.Offset, target.Length, c);
 }
 
 String* vsMutableString(Variant& V) {
@@ -145,8 +163,12 @@
     if (Length < 0) Length = 0;
     const Integer current = vsLength(Text);
     if (Length >= current) return Text + String(static_cast<size_t>(Length - current), ' ');
-    // Only characters that fit whole: the new length never exceeds the one asked for.
-    return IsAscii(Text) ? Text.substr(0, static_cast<size_t>(Length)) : AnsiCopy(Text, 1, Length);
+    if (IsAscii(Text)) return Text.substr(0, static_cast<size_t>(Length));
+    // Only characters that fit whole; blanks fill the bytes of one the cut falls inside, so the
+    // new length is the one asked for.
+    String result = AnsiCopy(Text, 1, Length);
+    AppendBlanks(result, Length - vsLength(result));
+    return result;
 }
 
 std::vector<String> vsSplitCommaList(const String& Text) {
